Ending the console by signal has gaps. Closing the terminal sends SIGHUP, which kills the phone without the shutdown steps. Ctrl-C has no visible effect while a command or the shutdown hangs, however often it is pressed. Commands already read still run after a stop signal.

SIGHUP should end the console in order like SIGTERM, unless the process was started with it ignored. After a stop signal, no further command should start. A SIGINT that follows an earlier stop signal should end the process at once, and on a terminal the first SIGINT should say so on standard error.

The console has one orderly way out: the input loop ends, and then `StopEngine`, `CloseHandset`, the release of the sound output and the "stopped" line follow. Signals reach that path through `OnSignal`, which writes one byte into `g_signalPipe` and does nothing else. `RunConsole` installs this handler for SIGINT and SIGTERM. The design is sound, but it leaves three situations in which a user at a terminal gets a poor ending.

The first is SIGHUP. When a terminal window closes or a remote session drops, the process usually receives SIGHUP, and here no handler is installed for it. The default action ends the process on the spot, so `StopEngine` never runs. For a phone that probably means calls that are not ended and a registration that is left to expire. A closed terminal is an ordinary way to leave a console program, so it should take the same path as SIGTERM.

The second is a shutdown or a command that hangs. Every SIGINT only writes another byte to the pipe, and that byte matters only when the loop polls again. If `RunConsoleCommand` or `StopEngine` blocks, pressing Ctrl-C ten times writes ten bytes and changes nothing, and the user has to find the process and kill it from elsewhere. Whether a particular command can block for long still has to be checked, but the console should not depend on the answer.

The third is the order inside `ReadLine`. Lines already buffered are handed out before the next poll, and one read may bring several of them. Suppose a single read brings "status\nplayout\n" and SIGTERM arrives while `status` runs. Under the present lines the next call finds `playout` in the buffer and returns it, so that command still runs, and only the call after it polls and sees the byte. With a long piped script, many commands can start after the user asked for the end.

I solve all three around one fact, namely that a stop has been requested, and keep it in `g_stopRequested`. The handler sets it with `exchange`, so the handler also learns whether this signal is the first. The first signal writes the pipe byte as before. `ReadLine` tests the flag at the top of every round, before it looks at the buffer. In the example, the call after `status` then returns false and `playout` is not run.

The pipe stays necessary. A signal can arrive after the flag has been tested and before `poll` starts to wait, and a flag alone would then go unnoticed until the next input. The unread byte keeps the pipe readable, so that `poll` returns immediately. When a signal interrupts `poll` itself, the existing `EINTR` branch continues the loop, and the next round now stops at the flag instead of polling again. The comment there has to say so.

For the forced ending I considered `SA_RESETHAND`, which would restore the default action after the first delivery of each signal. It is shorter, but it is wrong for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some tools that stop a process signal both the process and its group. The second copy would then cut off the orderly shutdown that the first one started. So only SIGINT, which a person sends deliberately, forces the end, and repeated SIGTERM or SIGHUP is ignored once a stop is under way.

To force the end, the handler restores `SIG_DFL` for SIGINT and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The process then really dies from SIGINT, and the parent shell sees that in the status, which `_exit` with an invented number would hide. The rule counts any earlier stop signal, so SIGTERM followed by Ctrl-C also ends at once. A shutdown started by `quit` or by the end of input still tolerates one stray SIGINT, as it does today, and the next one ends it.

The handler may run on any thread, because the engine is started after the handlers are installed and presumably creates threads of its own. That rules out a plain `bool` for the flag, and a `volatile sig_atomic_t` is not meant for sharing between threads. A lock-free `std::atomic<bool>` is allowed in a handler, and a `static_assert` pins down that it is lock-free. `write`, `signal` and `raise` are all async-signal-safe. I also save and restore `errno`, since the handler gains a write to standard error that can fail and must not disturb the code it interrupted.

A second Ctrl-C helps only if the user knows about it, so the first SIGINT prints a short hint. It has to come from the handler, because after the loop it would be too late for a hanging command. It goes to standard error, since standard output carries the event lines, and only when standard error is a terminal, so that redirected logs stay clean. `isatty` is not on the list of safe functions, so its answer is taken once before the handlers are installed. The hint begins with a line break because the terminal usually echoes "^C" first.

SIGHUP needs one more care: a process started under `nohup` inherits it as ignored, and installing a handler unconditionally would undo what the user asked for. So I read the present action first and leave SIGHUP alone if it is `SIG_IGN`. I do not extend this test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the console still reacts to SIGINT there, which a script may rely on.

The installation now has enough steps to deserve its own function, so `RunConsole` calls `InstallStopHandlers` where the `pipe` block stood. If `pipe` fails, the function returns before installing anything, just as the present condition skips the handlers, and the loop keeps reading input. SIGHUP then keeps its default action too. The call still comes before `StartEngine`, so the rule holds during the start as well.

A test should start the console, send SIGHUP and expect the "stopped" line with a normal exit, and then repeat it with SIGHUP ignored at the start and expect the console to go on answering. Two quick SIGTERMs must still lead to "stopped". For the forced ending, a SIGINT after an earlier stop signal should leave a status that says the process was killed by SIGINT, which needs a shutdown slow enough to hit. With standard error redirected to a file, a single SIGINT should leave no hint there.

@@ -3,7 +3,9 @@
  * The notifier, the XML report stream and the conversation printer are set before StartEngine, so
  * that events from the starting engine already have somewhere to go. The input loop polls standard
  * input together with a pipe written by the signal handler, which lets all three endings leave
- * through the same shutdown steps.
+ * through the same shutdown steps. The signals are SIGINT, SIGTERM and the SIGHUP of a closing
+ * terminal. Once one of them has come, a further SIGINT ends the process at once, without those
+ * steps, so that a hanging command or shutdown can still be left with Ctrl-C.
  */
 #include "console/console_app.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,17 +39,58 @@
 // handlers are then not installed.
 int g_signalPipe[2] = {-1, -1};
 
-// A handler may call only async-signal-safe functions, and write is one. The byte is not read
-// back, so the pipe stays readable and a signal that comes during a command is noticed at the next
-// poll.
-void OnSignal(int) {
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+// Set by the first stop signal and never cleared. The handler may run on any thread, so this is an
+// atomic, and a handler may use only a lock-free one.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal needs a lock-free flag");
+
+// Whether the first SIGINT prints the hint; settled before the handlers are installed. The hint
+// starts with a line break because the terminal has usually just echoed "^C".
+bool g_hintOnStderr = false;
+constexpr char kStopHint[] = "\nstopping; Ctrl-C again ends at once\n";
+
+// A handler may call only async-signal-safe functions; write, signal and raise are. The byte is
+// not read back, so the pipe stays readable and also wakes a poll that starts just after the
+// signal.
+void OnSignal(int sig) {
+  int savedErrno = errno;
+  if (!g_stopRequested.exchange(true)) {
+    char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    if (sig == SIGINT && g_hintOnStderr) {
+      n = ::write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+    }
+  } else if (sig == SIGINT) {
+    // Takes effect when the handler returns, and the parent sees a death by SIGINT. SIGTERM and
+    // SIGHUP don't do this: they may be delivered twice for a single request to stop.
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
+  errno = savedErrno;
 }
 
-// Waits for a line of input; false at end of input or on a signal.
+void InstallStopHandlers() {
+  if (::pipe(g_signalPipe) != 0) return;
+  g_hintOnStderr = ::isatty(STDERR_FILENO) == 1;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // Started with SIGHUP ignored, as nohup does, the console is meant to outlive its terminal.
+  struct sigaction old {};
+  if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &sa, nullptr);
+  }
+}
+
+// Waits for a line of input; false at end of input or once a stop signal has come, even when
+// complete lines are still buffered.
 bool ReadLine(std::string& buffer, std::string& line) {
   for (;;) {
+    // Tested before the buffer, so that the rest of a script read in one piece is not run after
+    // the signal.
+    if (g_stopRequested.load()) return false;
     // Lines already buffered are handed out before the next poll. One read may bring several
     // lines, and they come out one per call.
     size_t nl = buffer.find('\n');
@@ -58,7 +103,7 @@
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
-      // A signal can interrupt poll itself; the next round then finds its byte in the pipe.
+      // A signal can interrupt poll itself; the next round then finds g_stopRequested set.
       if (errno == EINTR) continue;
       return false;
     }
@@ -95,13 +140,7 @@
   SetXmlReportStream(stderr);  // standard output carries the event lines
   ConsoleConversations::Instance().SetPrinter(PrintLine);
 
-  if (::pipe(g_signalPipe) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-  }
+  InstallStopHandlers();
   // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -119,6 +158,8 @@
   while (ReadLine(buffer, line)) {
     if (RunConsoleCommand(line, notifier) == kConsoleQuit) break;
   }
+  // The handlers stay installed during these steps: a SIGINT that follows an earlier stop signal
+  // ends the process in the middle of them.
   StopEngine();
   CloseHandset();
   OpenSoundOutput(nullptr, false);
